The test of `--help` and `--version` spells out the same run, zero exit status and empty stderr separately for both flags, so the shared rule can drift apart. State that rule once, keep every present check, and let a failure still tell which flag broke it.

`HelpAndVersionAlone` starts the program twice, once with `--help` and once with `--version`. For both runs it repeats the same three steps: `runProgram(traced(...))` with a single argument, an `EXPECT_EQ` of the status with 0, and an `EXPECT_EQ` of stderr with the empty string. What really differs is the check of stdout. The help text must start with `usage` and mention `--show-reply` again after it, while the version output is one exact line. The common rule is that either flag on its own succeeds and writes nothing to stderr, but the test never says so in one place. Someone who tightens it for one flag can easily miss the other.

I move the run and the two common checks into a small function, `outputOf`, which takes the flag and returns stdout. The test then holds only what is particular to each flag. A loop over the two flags would also share the checks, but it would need a branch or a table for the differing stdout expectations, which is harder to read than two calls. The function can return a value because it uses `EXPECT_EQ`, which does not return early as `ASSERT_EQ` does. A wrong status therefore still leaves the stdout checks to run, as it does today.

One thing needs care. At present a failure names `help.status` or `version.status`, which identifies the run. Inside a shared function both would read `result.status` at the same line, so I append the flag to both messages. If `--version` exited with 2, the failure today compares `version.status` with 0. With the function it compares `result.status` with 0 and adds `--version`.

The expectations themselves stay the same. For `--version`, stdout must still equal `radbridge-trace `, the value of `RADBRIDGE_VERSION` and a newline. For `--help`, the search for `--show-reply` still starts at `usage.size()`, so the comment above it remains true. The test needs no new case, since it already pins down status, stdout and stderr for both flags.

@@ -85,18 +85,22 @@
 INSTANTIATE_TEST_SUITE_P(Trace, ReplyContent, testing::ValuesIn(replyCases),
                          [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
+// What a run with `flag` as its sole argument prints on stdout. Such a run must succeed and leave
+// stderr empty.
+std::string outputOf(const std::string& flag) {
+  const Result result = runProgram(traced({.args = {flag}}));
+  EXPECT_EQ(result.status, 0) << flag;
+  EXPECT_EQ(result.err, "") << flag;
+  return result.out;
+}
+
 TEST(TraceCommandLine, HelpAndVersionAlone) {
-  const Result help = runProgram(traced({.args = {"--help"}}));
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.out.starts_with(usage)) << help.out;
+  const std::string help = outputOf("--help");
+  EXPECT_TRUE(help.starts_with(usage)) << help;
   // The search starts behind the usage line, which names the flag itself, so only a further
   // mention counts.
-  EXPECT_NE(help.out.find("--show-reply", usage.size()), std::string::npos) << "--show-reply unexplained";
-  EXPECT_EQ(help.err, "");
-  const Result version = runProgram(traced({.args = {"--version"}}));
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "radbridge-trace " RADBRIDGE_VERSION "\n");
-  EXPECT_EQ(version.err, "");
+  EXPECT_NE(help.find("--show-reply", usage.size()), std::string::npos) << "--show-reply unexplained";
+  EXPECT_EQ(outputOf("--version"), "radbridge-trace " RADBRIDGE_VERSION "\n");
 }
 
 // --show-reply counts only as the first argument, and four must follow it.
